When the helper does not run to its end, the answer is misleading. A helper killed at the time limit is reported as "helper crashed". Forms it had already filled come back as 0, and its output is dropped. A run with an unrecognised exit code also reports 0 forms, even if its output says otherwise. The user may then fill the same form twice. Failed runs should report the forms filled so far. A timeout should be told apart from a crash and name its limit, and both should include any output. Status stays Failed, and a silent crash keeps its present text.

The finished handler reads the helper's standard output into out and then looks at the exit status. If the status is not NormalExit, it answers with Failed, a window count of 0 and the text "helper crashed". At that point out has already been read and trimmed, but this branch makes no use of it. Whatever the helper managed to print before it ended is lost.

Two different events lead into that branch. One is a real crash. The other is the single-shot timer, which calls kill on a process that is still running after FTimeoutMs. The existing comment says as much: a helper killed by the timeout also arrives here. Nothing records that the timer was the cause, so the handler cannot tell the two apart and calls both a crash. With a terminal that does not respond, that text points whoever reads it at the wrong fault.

The count matters more than the text. TTerminalFillResult documents Windows as the number of forms filled, and TTerminalFillStatus documents Failed as a helper that did not run to its end. These two facts can be true together: a helper may fill one window and then hang on the next. The user confirms each order by hand in the terminal, so a 0 in that situation invites them to send the order again while a filled form is already waiting.

Suppose the limit is 20000 ms, and the helper prints "filled A" and "filled B" on two lines and then hangs. Today the timer kills it, the status is not NormalExit, and the answer is Failed, 0, "helper crashed". With the change, the answer is Failed, 2, and the detail reads "helper timed out after 20000 ms: " followed by both output lines. If the same helper crashes by itself at that point, the count is again 2 and the detail begins with "helper crashed: ".

The default case of the switch has the same weakness in a milder form. It puts the exit code and the output into the detail, but it also passes a fixed 0 as the count. For exit code 9 and the output "filled A", the present answer is Failed, 0, "helper exit code 9: filled A", which contradicts itself. It becomes Failed, 1 with exactly the same text. I include this case because a helper that breaks down under Wine probably often shows up as an odd exit code rather than as an abnormal exit status.

To separate a timeout from a crash, I need one more fact that the timer and the finished handler share. The code already has a shared bool, finished, which makes sure that the callback runs once. I replace it with a small shared struct, TRunState, that holds Answered and TimedOut. Answered does exactly what the bool does now. The timer sets TimedOut just before it calls kill, and the handler reads it later.

The obvious alternative is to let the timer call finish itself with a timeout result. I decide against it because the result would then go out before the process has ended, and output still on its way could be missed. The present design, where the timer only kills and the result comes through finished, is right and keeps a single place that reads the output. A dynamic property on the process would also work, but a typed field next to the existing flag is easier to follow.

There is a race at the limit to consider. The helper may exit by itself just as the timer fires, while state() still says that it is running. TimedOut is then set although the kill has no effect. This does no harm, because the handler consults the flag only when the status is not NormalExit. A helper that exits normally at the last moment is still judged by its exit code, and an order that was really filled is still reported as Filled.

The timeout text has to name the limit that applied to this order. SetTimeoutMs can be called while a helper is running, and reading FTimeoutMs again in the handler could then report a number that was never used. I therefore copy the limit into a local constant, and both the timer and the message use that copy. The timer already takes its interval at the moment the order starts, so its behaviour does not change.

Counting stays as it is: the number of times "filled" occurs in the output. I move it into FilledForms, so that the successful case and the failed ones cannot drift apart. The rule is crude, since a message such as "not filled" counts as one. I do not want to tighten it here, because a stricter reading would rest on the exact format of the helper's output and could alter the count for successful orders.

The crash and timeout answers share one function, BrokenOff, which adds the output to the reason only when there is some. A crash with no output therefore still gives Failed, 0, "helper crashed", exactly as today. The default case does not go through it, because its text always has a colon and a space after the code, even when the output is empty, and I want to keep that text unchanged. The answers for ExitNoWindow and ExitLayoutDiffers also stay as they are, with a count of 0.

For callers, the status does not change in any of these cases, so code that branches on Failed keeps working. What they can notice is a count above 0 together with Failed, and a longer Detail, which the struct describes as meant for the log. A caller that compares Detail with "helper crashed" exactly would be affected, but that seems unlikely and still has to be checked. The comments need attention too: the file's opening comment speaks only of the exit code, and the one in the handler should say how the two causes are told apart.

Tests should use a small script as the helper with a short limit. One script prints a "filled" line and then sleeps; the test expects Failed, a count of 1, and a detail that contains both the limit and the output. A second script prints such a line and kills itself, and the detail must begin with "helper crashed". A third kills itself silently and must give the old text exactly. A fourth prints the line and exits with 9, and the test expects a count of 1. A script that exits with 0 before the limit must still give Filled with its usual count.

@@ -1,9 +1,10 @@
 /*
  * Fills a terminal's order form by running an external helper, through Wine if one is configured,
- * and turns its exit code into a result. FillOrder first checks the account, the helper file and
- * the Wine program, then starts a process and returns at once. The answer comes later through the
- * callback, from the process's signals. Each order gets its own process object, which is deleted
- * when its result is delivered.
+ * and turns its exit code, a crash or an exceeded time limit into a result. A failed run still
+ * reports the forms that the helper filled before it ended. FillOrder first checks the account,
+ * the helper file and the Wine program, then starts a process and returns at once. The answer
+ * comes later through the callback, from the process's signals. Each order gets its own process
+ * object, which is deleted when its result is delivered.
  */
 #include "WineTerminalDriver.h"
 
@@ -13,6 +14,32 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What is known about one helper run, shared by the handlers of its process.
+struct TRunState {
+    bool Answered = false; // the callback has been given its result
+    bool TimedOut = false; // the helper was killed at the time limit
+};
+
+// The number of times "filled" occurs in the helper's output, so two such lines give 2.
+int FilledForms(const QString& out) {
+    return static_cast<int>(out.count(QStringLiteral("filled")));
+}
+
+// The answer for a helper that did not exit by itself. It may have filled some forms by then, and
+// they are still open in the terminal, so their number and the output are kept.
+TTerminalFillResult BrokenOff(const QString& reason, const QString& out) {
+    QString detail = reason;
+    if (!out.isEmpty())
+        detail += QStringLiteral(": ") + out;
+    return {TTerminalFillStatus::Failed, FilledForms(out), detail};
+}
+
+} // namespace
 
 TWineTerminalDriver::TWineTerminalDriver(QString wineProgram, QString winePrefix,
                                          QString helperProgram, QObject* parent)
@@ -75,31 +102,35 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // Shared by all copies of finish, so the callback runs once even if more than one signal
-    // reports the end.
-    auto finished = std::make_shared<bool>(false);
-    const auto finish = [process, done, finished](TTerminalFillResult r) {
-        if (*finished)
+    // reports the end. The timer below also notes a timeout in it.
+    auto state = std::make_shared<TRunState>();
+    // Copied, so that the report names the limit this order ran under even if SetTimeoutMs is
+    // called in the meantime.
+    const int timeoutMs = FTimeoutMs;
+    const auto finish = [process, done, state](TTerminalFillResult r) {
+        if (state->Answered)
             return;
-        *finished = true;
+        state->Answered = true;
         // Deferred because finish runs inside a signal of this very process.
         process->deleteLater();
         done(r);
     };
     connect(process, &QProcess::finished, this,
-            [process, finish](int code, QProcess::ExitStatus status) {
+            [process, finish, state, timeoutMs](int code, QProcess::ExitStatus status) {
                 const QString out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
                 // Checked before the code, which means nothing after a crash. A helper killed by
-                // the timeout also arrives here.
+                // the timeout also arrives here; TimedOut tells it from a real crash.
                 if (status != QProcess::NormalExit) {
-                    finish({TTerminalFillStatus::Failed, 0, QStringLiteral("helper crashed")});
+                    const QString reason =
+                        state->TimedOut
+                            ? QStringLiteral("helper timed out after %1 ms").arg(timeoutMs)
+                            : QStringLiteral("helper crashed");
+                    finish(BrokenOff(reason, out));
                     return;
                 }
                 switch (code) {
                 case ExitFilled:
-                    // The count is the number of times "filled" occurs in the output, so two such
-                    // lines give 2.
-                    finish({TTerminalFillStatus::Filled,
-                            static_cast<int>(out.count(QStringLiteral("filled"))), out});
+                    finish({TTerminalFillStatus::Filled, FilledForms(out), out});
                     return;
                 case ExitNoWindow:
                     finish({TTerminalFillStatus::NoTerminal, 0, out});
@@ -108,9 +139,10 @@
                     finish({TTerminalFillStatus::LayoutDiffers, 0, out});
                     return;
                 // ExitBadArguments has no case of its own and is reported here with its number and
-                // output.
+                // output. Any other code may come after some forms were filled, so they are
+                // counted here too.
                 default:
-                    finish({TTerminalFillStatus::Failed, 0,
+                    finish({TTerminalFillStatus::Failed, FilledForms(out),
                             QStringLiteral("helper exit code %1: %2").arg(code).arg(out)});
                 }
             });
@@ -122,9 +154,13 @@
     });
     // Only kills; the result then comes through finished. With the process as context, the timer
     // lapses once the process object is deleted.
-    QTimer::singleShot(FTimeoutMs, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
+    QTimer::singleShot(timeoutMs, process, [process, state] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // Only looked at after an abnormal end, so a helper that exits by itself at this very
+        // moment is still judged by its exit code.
+        state->TimedOut = true;
+        process->kill();
     });
     process->start(program, args);
 }
